NewYCbCr makes callers work out all four plane dimensions, even for a picture that needs no padding, and a 0 there just gives an unusable plane. Let 0 for a stride or row count mean the unpadded size, so simple callers avoid rounding mistakes.

NewYCbCr takes luma_stride and chroma_stride exactly as passed and sizes pix as luma_stride × luma_rows. That suits a decoder that writes whole padded blocks. A caller that only wants planes covering w × h must still compute four numbers, and the chroma pair is easy to get wrong because it has to round up. A 0 is of no use today: NewYCbCr(5, 3, 2, 2, 0, 0, 0, 0) has bounds of 5 × 3 but stride 0, an empty pix and c_stride 0.

I give 0 the meaning "no padding in this dimension". No useful picture can have a plane dimension of 0 unless its bounds are empty, so the value is free to use, and the signature stays as it is. A second constructor would need its own declaration and would repeat the same setup. Each of the four arguments is resolved separately, so a caller can pad luma and leave chroma packed. The replacement happens before m.stride, pix and m.c_stride are set, so they all use the resolved numbers.

For the call above, luma becomes 5 × 3, so stride is 5 and pix holds 15 bytes. Chroma becomes 3 × 2, because (5 + 1) / 2 is 3 and (3 + 1) / 2 is 2. Plain division would give 2 × 1 and leave the last column and row without a sample. With luma 8 × 8 and both chroma arguments 0, stride stays 8 and pix stays 64 bytes, while c_stride goes from 0 to 3. An empty picture still gets 0 everywhere, since (0 + 1) / 2 is 0.

Nonzero arguments behave as before. A caller that computes its chroma rows as rows / h_sub can reach 0 for a very short picture, and it now gets one chroma row instead of none. Resolving a chroma 0 divides by h_sub or v_sub, so these must be at least 1. A test should pin down the odd 5 × 3 case, including the sizes of cb and cr, and the mixed case with padded luma.

@@ -1,6 +1,7 @@
 /*
  * Builds the images and reads single pixels from them. The New* constructors size the pixel planes
- * but leave the pixels unwritten. For Y'CbCr they size separate padded luma and chroma planes.
+ * but leave the pixels unwritten. For Y'CbCr they size separate luma and chroma planes, padded as
+ * the caller asks; a stride or row count of 0 there picks the size without padding.
  * Offset and ChromaOffset map a point, measured from the bounds' minimum, into those planes. At16
  * uses them to turn one pixel of any kind into a 16-bit premultiplied colour, with YCbCrToRGB as
  * the shared conversion for Y'CbCr.
@@ -60,6 +61,17 @@
   Image m;
   m.kind = Kind::kYCbCr;
   m.bounds = Rect{0, 0, w, h};
+
+  // A stride or row count of 0 asks for no padding in that dimension, so it becomes the least
+  // that covers the bounds. Each of the four is resolved on its own. Chroma rounds up, because a
+  // last block that the bounds cover only partly still needs its sample. For example, w 5 and h 3
+  // with h_sub 2 and v_sub 2 give luma 5 × 3 and chroma 3 × 2.
+  auto ceil_div = [](int n, int d) { return (n + d - 1) / d; };
+  if (luma_stride == 0) luma_stride = w;
+  if (luma_rows == 0) luma_rows = h;
+  if (chroma_stride == 0) chroma_stride = ceil_div(w, h_sub);
+  if (chroma_rows == 0) chroma_rows = ceil_div(h, v_sub);
+
   m.stride = luma_stride;
   m.pix.resize(static_cast<std::size_t>(luma_stride) * static_cast<std::size_t>(luma_rows));
   m.c_stride = chroma_stride;
